The sample-log test compares each generated frame only with what the generator says it meant to send. A log with broken time stamps, data pages out of turn or clocks that stand still would still pass. The test should also check the text of each frame line, the turn of the data pages, and how far the wall clock and the bus time move between frames, including across a lost signal. In a log with extra lines, their positions should be checked as well as their number. Benchmarks and the example file rely on such logs looking real.

The helper FrameTexts cuts a log into lines and keeps only what FrameTextOf returns, which is the part of the line from the marker to its end. Everything before the marker is thrown away there. The wall-clock time that opens each frame line therefore never reaches a check that works on these texts, and a generator that wrote an impossible date would go unnoticed by them.

The decoding test has a second blind spot. It compares the page from DecodeFrame with frame.Page, and record.BusTime with frame.BusTime, but both expected values come from the generator itself through the meant vector. If the generator sent page 2 twice in a row, or never moved its bus time, it would report the same wrong values in meant and the comparison would hold. Agreement between the two sides says nothing about whether the sequence is plausible.

The comments in tools/sample_log.h state that sequence plainly. A frame line is a 20-character time, the marker and 19 bytes in upper-case hex digits. Pages go 0, 1, 2, 3 in turn, both clocks move on by 10 to 30 seconds between frames, and a lost signal moves both on by 4 to 15 minutes. These are the statements I want to hold the generator to, because they do not depend on its own account of a frame.

The first step is to stop discarding the time. I replace FrameTexts with FrameLines, which returns each line that holds a marker, whole except for its line end. The decoding test then calls FrameTextOf on the line just before DecodeFrame, so the decoder receives the same text as today. I prefer this to a second helper beside the first, since two functions that walk the same log and differ only in where they cut would be easy to confuse.

For the time itself I add StampSeconds, which reads the date and the time of day separately and returns one running count of seconds, or -1 when either is invalid. A single QDateTime parse would be shorter, but it gives local time by default. A stamp that falls into a daylight-saving change would then be rejected or give a wrong difference, depending on the time zone of the machine. Julian day times 86400 plus the seconds of the day has no such dependence, and it crosses midnight correctly.

The new slot, framesFollowOneAnother, drives a SampleBeacon directly: 1501 frames, a signal-lost line, then 1499 more. Using the beacon rather than a whole log lets me choose exactly where the gap falls. 1501 is deliberately not a multiple of 4, so frame 1501, counted from 0, has to be on page 1. A generator that started again at page 0 on each call would fail at that frame, whereas a split at 1500 would let it pass.

For every line the slot checks that the marker stands at position 20, that exactly 38 characters follow it, and that all of them are upper-case hex digits. The last check matters because the decoder also accepts lower-case digits and counts any other character as 0, so decoding alone is too forgiving to prove the form of the line. I do not verify the value of the CRC, because the header only calls it a CRC-16 and does not say which variant it is.

The bus time is a 24-bit counter, so a plain subtraction would go negative when it wraps. I mask the difference with 0xFFFFFF. For example, if one frame carries 16777210 and the next carries 4, the subtraction gives -16777206 and the mask turns that into 10, which is a legal step. Without the mask, a seed whose log happens to cross the wrap would fail for no good reason.

Each clock is checked against the range separately, and I do not require the two steps to be equal. The header says that both move on by 10 to 30 seconds. They probably share one step, since Advance takes a single number of seconds, but equality is not stated and I would rather not turn it into a requirement. Across the gap I check only the lower bound of 240 seconds. The ordinary step between frames may come on top of the gap, so a strict upper bound of 900 could reject a correct log.

The extra lines have a similar weakness. Today logsAreRepeatable counts 400 frame lines and 403 lines in all for the log with extra lines. Suppose the signal-lost note came after 100 frames instead of 200: the counts would still be 400 and 403, and the test would pass. The same is true if the header lines stood at the end of the log.

I therefore collect the numbers, from 0, of the lines that hold no frame. For 400 frames they must be 0, 1 and 202: two header lines, then 200 frames, then the note. The misplaced note from the example would give 0, 1 and 102 and fail. Both existing counts stay, and I also check that the log starts with '#', the sign of the comment line. I do not compare the wording of the note or the header, since that text is free to change without harming anyone who reads the log.

The comparison of a split log with an unsplit one also gets a call with a count of 0 between its two parts. The header says that such a call appends nothing, and the following call should carry on as if it had not happened. If the empty call disturbed the clocks or the random numbers, split and once would differ. This costs one line and fits the promise that the way calls are split makes no difference.

Nothing outside the test has to change. The only new includes are QDate and QTime, which belong to the Qt library that the test already uses. The work grows by one log of 3000 frames, half of what a single row of the decoding test generates, so the running time should hardly be affected. The comment at the top and the one above logsAreRepeatable need new wording, because the test now covers more than the decoder's reading of a frame and more than the number of extra lines.

@@ -1,5 +1,8 @@
 // The sample-log generator against the decoder: what it means to send is what the decoder reads.
+// Its lines have the form of a receiver's, and pages, clocks and extra lines come as they should.
 
+#include <QDate>
+#include <QTime>
 #include <QtTest>
 #include <cmath>
 #include <set>
@@ -16,14 +19,26 @@
 
 namespace {
 
-// The frame texts of the lines of `log`, in order.
-std::vector<std::string> FrameTexts(std::string_view log) {
-  std::vector<std::string> texts;
-  ForEachLine(log, [&texts](std::string_view line) {
-    const std::string_view text = FrameTextOf(line);
-    if (!text.empty()) texts.emplace_back(text);
+// The length of the time "YYYY-MM-DD HH:MM:SS " that starts a frame line.
+constexpr std::size_t StampLength = 20;
+
+// The time that starts `line` as a running count of seconds, or -1 when it is no valid time. The
+// day and the time of day are read apart, so no time zone has a say in it.
+qint64 StampSeconds(std::string_view line) {
+  const QString stamp = QString::fromStdString(std::string(line.substr(0, StampLength)));
+  const QDate day = QDate::fromString(stamp.left(10), "yyyy-MM-dd");
+  const QTime timeOfDay = QTime::fromString(stamp.mid(11, 8), "HH:mm:ss");
+  if (!day.isValid() || !timeOfDay.isValid()) return -1;
+  return day.toJulianDay() * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The lines of `log` that hold a frame, whole but for their line ends, in order.
+std::vector<std::string> FrameLines(std::string_view log) {
+  std::vector<std::string> lines;
+  ForEachLine(log, [&lines](std::string_view line) {
+    if (!FrameTextOf(line).empty()) lines.emplace_back(line);
   });
-  return texts;
+  return lines;
 }
 
 }  // namespace
@@ -47,14 +62,14 @@
     std::string log;
     std::vector<tools::SampleFrame> meant;
     beacon.AppendFrameLines(log, 6000, &meant);  // about 20 orbits: sun, eclipse and their turns
-    const std::vector<std::string> frames = FrameTexts(log);
+    const std::vector<std::string> frames = FrameLines(log);
     QCOMPARE(frames.size(), meant.size());
 
     std::set<std::pair<int, std::int32_t>> statesSeen;
     for (std::size_t n = 0; n < frames.size(); ++n) {
       const tools::SampleFrame& frame = meant[n];
       FrameRecord record;
-      QCOMPARE(DecodeFrame(frames[n], record), frame.Page);
+      QCOMPARE(DecodeFrame(FrameTextOf(frames[n]), record), frame.Page);
       QCOMPARE(record.BusTime, static_cast<std::int32_t>(frame.BusTime));
       for (int channel = 0; channel < ChannelCount; ++channel) {
         if (PageOfChannel(channel) != frame.Page) continue;
@@ -92,7 +107,46 @@
     QVERIFY(seen(PowerMngmtChannel, PowerMode::DutyCycle));
   }
 
-  // The same seed gives the same bytes however the log is made; the extra lines are three.
+  // Each frame line is a time, the marker and 19 bytes in upper-case hex digits. From one frame to
+  // the next the data page goes round 0 to 3 and both clocks move on by 10 to 30 seconds; a lost
+  // signal moves both on by at least 4 minutes and leaves the pages in turn.
+  void framesFollowOneAnother() {
+    constexpr std::size_t BeforeGap = 1501;  // no multiple of 4: the second call starts on page 1
+    tools::SampleBeacon beacon(1);
+    std::string log;
+    beacon.AppendFrameLines(log, BeforeGap);
+    beacon.AppendSignalLostLine(log);
+    beacon.AppendFrameLines(log, 1499);
+    const std::vector<std::string> lines = FrameLines(log);
+    QCOMPARE(lines.size(), BeforeGap + 1499);
+
+    qint64 lastSeconds = 0;
+    std::int32_t lastBusTime = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string_view line = lines[n];
+      QCOMPARE(FindFrameMarker(line), StampLength);
+      const std::string_view digits = line.substr(StampLength + FrameMarker.size());
+      QCOMPARE(digits.size(), std::size_t{2 * 19});
+      QVERIFY(digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos);
+      const qint64 seconds = StampSeconds(line);
+      QVERIFY(seconds >= 0);
+      const RawFrame frame = ReadRawFrame(FrameTextOf(line));
+      QCOMPARE(frame.Page, static_cast<int>(n % 4));
+      if (n > 0) {
+        const bool afterGap = n == BeforeGap;
+        const qint64 least = afterGap ? 240 : 10;
+        const qint64 passed = seconds - lastSeconds;
+        const qint64 busPassed = (frame.BusTime - lastBusTime) & 0xFFFFFF;  // wraps at 2^24
+        QVERIFY(passed >= least && busPassed >= least);
+        QVERIFY(afterGap || (passed <= 30 && busPassed <= 30));
+      }
+      lastSeconds = seconds;
+      lastBusTime = frame.BusTime;
+    }
+  }
+
+  // The same seed gives the same bytes however the log is made; the extra lines are three: two
+  // header lines at the start and a note after half the frames.
   void logsAreRepeatable() {
     std::string whole;
     tools::AppendSampleLog(whole, 400, 1, true);
@@ -105,15 +159,22 @@
     std::string split;
     tools::SampleBeacon beacon(1);
     beacon.AppendFrameLines(split, 150);
+    beacon.AppendFrameLines(split, 0);  // appends nothing; the next call carries on all the same
     beacon.AppendFrameLines(split, 250);
     std::string once;
     tools::SampleBeacon(1).AppendFrameLines(once, 400);
     QVERIFY(split == once);
 
     int lines = 0;
-    ForEachLine(whole, [&lines](std::string_view) { ++lines; });
-    QCOMPARE(FrameTexts(whole).size(), std::size_t{400});
+    std::vector<int> withoutFrame;  // the numbers, from 0, of the lines that hold no frame
+    ForEachLine(whole, [&lines, &withoutFrame](std::string_view line) {
+      if (FrameTextOf(line).empty()) withoutFrame.push_back(lines);
+      ++lines;
+    });
+    QCOMPARE(FrameLines(whole).size(), std::size_t{400});
     QCOMPARE(lines, 403);
+    QVERIFY(whole.starts_with('#'));
+    QVERIFY((withoutFrame == std::vector<int>{0, 1, 202}));
   }
 };
 
